The count in an achievement tier or mission is authored twice: as a number and again inside the wording shown to players. Let authors write {count} in tier titles, tier descriptions and mission headings and have players see the entry's number, so that retuning a goal cannot leave stale text.

When a tier is accepted, its CompletionCount and RewardAmount are filled in and it is pushed into the achievement, with Title and Description exactly as they were read. ReadMission likewise sets goalCount and rewardAmount and returns the mission with headingText untouched. Nothing ties the number in the wording to the number that is counted, so changing a count from 10 to 15 while forgetting the sentence leaves players with a wrong goal.

I want to do the substitution here, because this is where the text and its validated count are together. Doing it in whatever draws the rows would mean repeating it for achievements and missions, and each of those places would have to know about the placeholder. A small helper, WithCount, can serve all three texts. I call it where the counts are stored, since a tier that reaches that point has already passed the check against the tier before it. ReadText is the wrong place, because it would need a count that has probably not been read yet.

With a heading of "Hit {count} obstacles" and a count of 10, the present code passes "Hit {count} obstacles" on literally, and the new code gives "Hit 10 obstacles". A heading of "Hit 10 obstacles" comes out the same before and after, so texts without the placeholder keep their wording.

The search resumes after the inserted number, so a text may use the placeholder more than once. The placeholder is seven characters long, so a count of up to seven digits never lengthens a text that already passed a length check. The number is written as plain digits without grouping, and only the exact spelling {count} is replaced: {Count} stays as written. A test should pin down a title, a description and a heading with the placeholder, one text that uses it twice, and one without it.

@@ -37,6 +37,20 @@
   } else if (text.size() > kMaxText) {
     entry.Member(key, true)->Report("at most " + std::to_string(kMaxText) + " characters");
     text.resize(kMaxText);
+  }
+  return text;
+}
+
+// Authors may write this in a title, description or heading where the entry's own count belongs.
+constexpr std::string_view kCountPlaceholder = "{count}";
+
+// Returns the text with every placeholder replaced by the count; other texts come back unchanged.
+std::string WithCount(std::string text, int count) {
+  const std::string number = std::to_string(count);
+  size_t at = text.find(kCountPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kCountPlaceholder.size(), number);
+    at = text.find(kCountPlaceholder, at + number.size());
   }
   return text;
 }
@@ -99,6 +113,8 @@
       ok = false;
       continue;
     }
+    tier.Title = WithCount(std::move(tier.Title), counted);
+    tier.Description = WithCount(std::move(tier.Description), counted);
     tier.CompletionCount = counted;
     tier.RewardAmount = paid;
     achievement.Achievements.push_back(std::move(tier));
@@ -138,6 +154,7 @@
   if (!parsed || !action || !counted || !paid || mission.headingText.empty()) return std::nullopt;
   mission.mission = *parsed;
   mission.goal = *action;
+  mission.headingText = WithCount(std::move(mission.headingText), *counted);
   mission.goalCount = *counted;
   mission.rewardAmount = *paid;
   return mission;
